Several hangman logic tests can pass for the wrong reason. A refused or repeated letter goes unnoticed while a test game is being set up. The lost game's score is expected to be 0 where the formula gives 0 anyway, and a zero score never shows whether the game was won. The stored wrong-guess limit is read back only at its default value. Nothing shows that the undamaged form of the refused state texts reads. Please make these tests fail when the rule they name is broken, and cover more damaged texts. Game behaviour stays unchanged.

The weak point starts in the helper `guessed`. It runs every letter through `guess()` and throws the answer away, and its own comment admits that a refused or repeated letter goes unnoticed. `guess()` returns false both for a letter the word lacks and for a letter the game does not accept, so a caller that ignores the result cannot tell a wrong guess from one that never took place. Each test built on the helper then judges a state that may not be the one its letter string describes.

That matters most for scores, because 0 is the answer to several different questions. A lost game scores 0, an unfinished game scores 0, and a won game whose penalties exceed its points is held at 0. The row for HRAD with the letters QWXYZHRAD and 600 seconds is meant to show the last of these. It would pass just as well if the game had refused the final letters and never been won.

The check on the lost game is weaker still. HRAD has four characters, worth 600 points, and six wrong letters cost 600, so with 0 seconds the formula gives exactly 0. If `computeScore` forgot to ask whether the game was won, `lost.computeScore(0)` would still return 0 and the line would pass. The same six wrong letters against LIŠKA separate the two cases: five characters are worth 750, less 600 leaves 150, so only a real check for a win brings the result to 0. I keep the HRAD line and add the LIŠKA row to the table.

For the helper, I move the loop into a function of its own, `play`, which takes a game by reference and checks every letter. It expects `canGuess` to be true beforehand, compares the answer of `guess()` with `isBaseInWord`, and expects the letter among `guessedBases()` afterwards. It also expects the count of wrong guesses to rise by one only when the word lacks the letter. The `canGuess` check is the essential one, since a refused letter that the word lacks gives false from `guess()` either way.

I could instead have `guessed` return the list of answers and let each test compare it. That would put a row of booleans beside every letter string, and the next test to be written could ignore them again. Checking inside the helper covers its callers without changing how they call it, and a `SCOPED_TRACE` with the letter shows which guess went wrong. The letter strings in these places are all legitimate: none repeats a letter, and none goes on after the game has ended.

Having `play` separate also helps the test on PĚKNÉ LÉTO, which builds its game step by step and so cannot use `guessed`. Today it plays PKNLTO in one go and looks at `isWon()` only at the end, so a game that counted as won too early would pass. I play PKNLT first, expect no win because O is still missing, and then play O. The existing checks after that point stay as they are.

The losing test has a similar gap at its boundary. It plays all six wrong letters at once and then asks whether the game is lost, so nothing states directly that five wrong letters leave it open. I stop after QWXYZ, expect five wrong guesses, neither a loss nor an end, and H still open to a guess. Then B is played as the sixth wrong letter and the loss is expected. After the refused H, I also check that H is not recorded. The false answer alone does not prove that, and `wrongLetters()` would not list H, because H is in the word.

In the score table I add a `won` field, so each row says which kind of result it expects. The row for HRAD with 600 seconds now has to be a won game before its 0 counts as the floor. The trace also has to carry more than the word, because HRAD appears in several rows, so it prints the letters and the seconds as well.

The floor deserves values on both sides. HRAD won after five wrong letters starts from 600 less 500, which is 100. At 0 seconds the score is 100. At 199 seconds half the time rounds down to 99 and leaves 1, and at 200 seconds the result is exactly 0. At 600 seconds the sum is minus 200 and is held at 0. The present table has only the 600-second row, so a score that wrongly dropped to 0 for every win with five mistakes would pass it.

The state text has the same kind of coincidence. The game that is read back carries a limit of 6, and `HangmanGame` starts with 6 by default, so a reader that checked the limit but never stored it would still produce an equal game. I read a text for HRAD with Q and W guessed and a limit of 3. I expect the limit back, the same text out of `toJson()`, and a game that is open until X is played and lost afterwards. The comment above the damaged texts asks only for a number above zero, so 3 is a valid limit.

For the damaged texts, `EXPECT_THROW` proves little unless the same shape is accepted when it is sound. If `fromJson` refused every text about HRAD, those rows would all pass. I therefore read an intact text for HRAD with H guessed just before the loop and compare it with the game that `guessed` builds. After that, a refusal can be put down to the damage in its row.

The class promises to refuse a wrong type, a guess that is no base letter, a limit out of range and a word without a letter to guess. I add a row for a numeric word, one for the word 12-3, one for a lower-case guess and one for a limit of minus 1. The comment that lists the rules has to follow, since the word must now be described as text that holds a letter to guess. I leave out a fractional limit, because the stated rules do not clearly say what should happen to it.

None of this touches the game itself, and the new expectations rest on the documented behaviour of `HangmanGame` and on the arithmetic above. I deliberately do not pin whether a letter may still be played after a win, because neither the rules nor the existing checks settle it. The whole suite still has to be run to confirm that the stricter helper agrees with every game the tests build.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Plays the letters in order through guess() and drops its answers, so a refused or repeated
-// letter goes unnoticed here and the tests judge only the resulting state.
+// Plays the letters in order and checks each one: the game accepts it, guess() answers whether the
+// word holds it, and only a letter the word lacks counts as wrong. So a refused or repeated letter
+// fails the test that plays it.
+void play(HangmanGame& game, const QString& letters) {
+  for (const QChar letter : letters) {
+    SCOPED_TRACE(QString(letter).toStdString());
+    const bool inWord = game.isBaseInWord(letter);
+    const int wrongBefore = game.wrongGuesses();
+    EXPECT_TRUE(game.canGuess(letter));
+    EXPECT_EQ(game.guess(letter), inWord);
+    EXPECT_TRUE(game.guessedBases().contains(letter));
+    EXPECT_EQ(game.wrongGuesses(), wrongBefore + (inWord ? 0 : 1));
+  }
+}
+
+// A new game of the word after these letters, each of them checked as it is played.
 HangmanGame guessed(const QString& word, const QString& letters) {
   HangmanGame game = HangmanGame::newGame(word);
-  for (const QChar letter : letters) game.guess(letter);
+  play(game, letters);
   return game;
 }
 
@@ -28,7 +42,9 @@
   EXPECT_FALSE(game.isLetterRevealed(u'P'));
   EXPECT_FALSE(game.guess(u'E'));  // guessed already: nothing changes
   EXPECT_EQ(game.guessedBases(), QList<QChar>{u'E'});
-  for (const QChar letter : QStringLiteral("PKNLTO")) game.guess(letter);
+  play(game, QStringLiteral("PKNLT"));
+  EXPECT_FALSE(game.isWon());  // O is still missing
+  play(game, QStringLiteral("O"));
   // The blank has no base: never needed, never revealed.
   EXPECT_TRUE(game.isWon());
   EXPECT_FALSE(game.isLetterRevealed(u' '));
@@ -57,12 +73,19 @@
 }
 
 TEST(HangmanLogicTest, SixWrongLettersLoseAndTheScoreNeverFallsBelowZero) {
-  HangmanGame lost = guessed(QStringLiteral("HRAD"), QStringLiteral("QWXYZB"));
+  HangmanGame lost = guessed(QStringLiteral("HRAD"), QStringLiteral("QWXYZ"));
+  // Five wrong letters leave the game open.
+  EXPECT_EQ(lost.wrongGuesses(), 5);
+  EXPECT_FALSE(lost.isLost());
+  EXPECT_FALSE(lost.isFinished());
+  EXPECT_TRUE(lost.canGuess(u'H'));
+  play(lost, QStringLiteral("B"));
   EXPECT_TRUE(lost.isLost());
   EXPECT_TRUE(lost.isFinished());
   // The sixth wrong letter ends the game, after which even H, which is in the word, is refused.
   EXPECT_FALSE(lost.canGuess(u'H'));
   EXPECT_FALSE(lost.guess(u'H'));
+  EXPECT_FALSE(lost.guessedBases().contains(u'H'));
   // Wrong letters come back in alphabetical order, not in the order guessed: B was tried last and
   // stands first.
   EXPECT_EQ(lost.wrongLetters(), (QList<QChar>{u'B', u'Q', u'W', u'X', u'Y', u'Z'}));
@@ -72,20 +95,28 @@
     const char* word;
     const char* letters;
     qint64 seconds;
+    bool won;
     int score;
   };
   // A won game scores 150 per character, less 100 per wrong letter and half the seconds rounded
-  // down. LIŠKA: 5 * 150 = 750, less 200 for Q and W, less 75 / 2 = 37, gives 513. The first HRAD
-  // comes to 600 - 500 - 300 and is held at 0. The last one still lacks D, so it scores 0 whatever
-  // its letters are worth.
+  // down. LIŠKA: 5 * 150 = 750, less 200 for Q and W, less 75 / 2 = 37, gives 513. HRAD won after
+  // five wrong letters has 600 - 500 = 100 left for the time: 199 seconds leave 1, 200 leave
+  // nothing, and 600 would leave 100 - 300 and are held at 0.
+  // A game that is not won scores 0 whatever its letters are worth: the last HRAD still lacks D,
+  // and the last LIŠKA is lost, though the formula alone would give it 750 - 600 = 150.
   for (const Case& c :
-       {Case{"LIŠKA", "QWLISKA", 75, 750 - 200 - 37}, Case{"HRAD", "QWXYZHRAD", 600, 0},
-        Case{"ÖKO", "KO", 1, 450},  // every character counts
-        Case{"HRAD", "HRA", 10, 0}}) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(
-        guessed(QString::fromUtf8(c.word), QString::fromUtf8(c.letters)).computeScore(c.seconds),
-        c.score);
+       {Case{"LIŠKA", "QWLISKA", 75, true, 750 - 200 - 37},
+        Case{"HRAD", "QWXYZHRAD", 0, true, 100},
+        Case{"HRAD", "QWXYZHRAD", 199, true, 1},
+        Case{"HRAD", "QWXYZHRAD", 200, true, 0},
+        Case{"HRAD", "QWXYZHRAD", 600, true, 0},
+        Case{"ÖKO", "KO", 1, true, 450},  // every character counts
+        Case{"HRAD", "HRA", 10, false, 0},
+        Case{"LIŠKA", "QWXYZB", 0, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.word << " " << c.letters << " " << c.seconds);
+    const HangmanGame game = guessed(QString::fromUtf8(c.word), QString::fromUtf8(c.letters));
+    EXPECT_EQ(game.isWon(), c.won);
+    EXPECT_EQ(game.computeScore(c.seconds), c.score);
   }
 }
 
@@ -97,6 +128,15 @@
       game.toJson(),
       QStringLiteral(R"({"word":"PŘÁTELÉ","guessedBases":["E","Q","R"],"maxWrongGuesses":6})"));
   EXPECT_EQ(HangmanGame::fromJson(game.toJson()), game);
+  // The limit above is also the default, so only another one shows that it is read from the text.
+  const QString shortText =
+      QStringLiteral(R"({"word":"HRAD","guessedBases":["Q","W"],"maxWrongGuesses":3})");
+  HangmanGame shortGame = HangmanGame::fromJson(shortText);
+  EXPECT_EQ(shortGame.maxWrongGuesses(), 3);
+  EXPECT_EQ(shortGame.toJson(), shortText);
+  EXPECT_FALSE(shortGame.isLost());
+  play(shortGame, QStringLiteral("X"));
+  EXPECT_TRUE(shortGame.isLost());
   // Words as the server sends them, signs and all, read back as they were.
   for (const char* word : {"A%1B", "B%2%3", "%1%3 PES"}) {
     // Chained QString::arg calls would also replace a %1 or %3 that came in with the word, so
@@ -104,11 +144,19 @@
     const HangmanGame odd = guessed(QString::fromUtf8(word), QStringLiteral("AP"));
     EXPECT_EQ(HangmanGame::fromJson(odd.toJson()), odd) << word;
   }
-  // Each text breaks one rule: the root is an object, the word is present, not empty and in
-  // capitals, the guesses are an array of single base letters without repeats, and the limit is a
-  // number above zero.
+  // An undamaged text of the same form reads, so the refusals below are owed to the damage.
+  EXPECT_EQ(HangmanGame::fromJson(
+                QStringLiteral(R"({"word":"HRAD","guessedBases":["H"],"maxWrongGuesses":6})")),
+            guessed(QStringLiteral("HRAD"), QStringLiteral("H")));
+  // Each text breaks one rule: the root is an object, the word is present, a text in capitals and
+  // holds a letter to guess, the guesses are an array of single base letters without repeats, and
+  // the limit is a number above zero.
   for (const char* damaged : {
            "[]",
+           R"({"word":5,"guessedBases":[],"maxWrongGuesses":6})",
+           R"({"word":"12-3","guessedBases":[],"maxWrongGuesses":6})",
+           R"({"word":"HRAD","guessedBases":["h"],"maxWrongGuesses":6})",
+           R"({"word":"HRAD","guessedBases":[],"maxWrongGuesses":-1})",
            R"({"guessedBases":[],"maxWrongGuesses":6})",
            R"({"word":"HRAD","guessedBases":"HR","maxWrongGuesses":6})",
            R"({"word":"HRAD","guessedBases":["Á"],"maxWrongGuesses":6})",
